The tests for the file helpers look only at paths they name themselves. After a write, a failed write or a move to the damaged name, a stray file under another name would pass unnoticed, and so would a changed neighbouring file. Make these tests, and the limited-read test, account for all regular files in their temporary folder and their contents. Also cover non-ASCII names on disk, a failed first write that is later repeated, several damaged versions in a row, and read limits right around the file size. These helpers handle player data, so silent side effects matter.

The disk tests ask narrow questions today. After a successful write, the first WriteFileAtomically test reads the target back and checks that launcher_profiles.dat.tmp is absent. The failure test reads back one file per case, and the MoveAside test reads back the .damaged file. Each of these checks is right, but each sees only a path that the test already had in mind.

The weakness is in what the checks cannot see. Their view of leftovers depends on the temporary file being called by the target's name plus .tmp. If the helper ever picked another temporary name and forgot to remove the file, the check for .tmp would still pass. The same holds for a neighbouring file that gets overwritten, since these tests do not read back a neighbour of the target.

I want the question to be "what is in the folder now" instead of "is this one path all right". A small helper, filesBelow, walks a folder recursively and returns a FileTree, which is a std::map from the relative path to the content. One EXPECT_EQ against an expected map then covers missing files, extra files and changed content together. If it fails, googletest prints both maps, so the stray name is in the message.

An example is the case where the target is itself a folder. Suppose the failed write of "new" to folder left a file named folder.partial. The present lines read "keep" from folder/inside.txt and find no folder.tmp, so they pass. With the new lines the map contains folder.partial beside blocked.dat and folder/inside.txt, the expected map has only the last two at that point, and the comparison fails.

The alternative that the present code suggests is to add further fs::exists checks for other names. That only lengthens a list of guesses, because each check still needs a name thought of in advance. Comparing the whole content needs no guess, and it reuses readFile from the test support header, which opens files in binary mode and so keeps zero bytes.

I let the map hold regular files only. In the first failure case an empty folder named blocked.dat.tmp occupies the temporary name, and whether the helper's cleanup touches that folder is not something the present test promises. If folders were listed, I would be fixing that detail by accident. The price is that a leftover folder does not show up in the map, so I keep the explicit fs::exists checks on the .tmp paths and say in the helper's comment that folders are left out.

The failure test shares one TempDir across its three cases, and I make use of that. The expected map starts with blocked.dat and gains folder/inside.txt and then plain as the cases proceed. Each later comparison therefore also confirms that the earlier files are still intact. I also add a path two levels below the plain file, because creating missing parents has to fail there as well, for the same reason as one level below.

Two situations around writing deserve tests of their own. The first is a folder with similar names in it: a .damaged copy, a name without the extension, an unrelated file, and a file of the same name one level down. After the write only the target may differ. The second is a first write that fails because the temporary name is taken. No file may appear then, and once the obstacle is gone the same call has to succeed.

For that second test I clear the obstacle with fs::remove_all, which accepts a path that does not exist. The test therefore works whether or not the failed write has already removed the empty folder. I use ASSERT_TRUE for the repeated write, as the existing tests do when later checks depend on the result.

The UTF-8 test converts strings to paths and back, but it never gives such a path to the file system. I add a test that writes, reads and sets aside a file whose folder and file names contain three-byte and four-byte sequences. The map key comes from generic_string, not from toUtf8, so the name on disk is checked independently of the function under test. I leave out accented letters in these names, because some file systems store them in a different normal form.

For moveAside, the existing test covers one older damaged file. I keep its check that the original path is gone, compare the folder after the move, and compare it again after the call on missing.dat, which must change no file. A further test writes and sets aside three versions of different lengths beside a neighbour. After each round only the newest version may remain under the .damaged name.

The limited read has a gap at its boundary. The test file is 200000 bytes long and ends in 'y', and the limits tried are 70000, 1000000 and 0. A reader that lost the last byte only when the limit equals the file size would pass today. The new limits are 199999, 200000 and 200001: the first must return all but the 'y', and the other two must return the whole file, so that reader fails at 200000. At the end the folder must still hold just the big file, which also shows that asking for a missing file does not create it.

Some supporting changes follow. The file needs the map header, and I include the string header as well, since the tests use std::string directly. The comment at the top says that the failure cases read the disk afterwards. That becomes too narrow, so it now describes the comparison of the folder. No helper outside this test file has to change.

What remains to be checked is the implementation itself, which I have to infer in part from the present tests. They already require that failed writes return false, that the old content survives and that moveAside returns an empty path when it has nothing to move. The new expectations stay close to those promises, so they should probably hold as the program stands. I avoid cases that the tests do not settle, such as a stale temporary file left by an interrupted write.

@@ -3,13 +3,16 @@
  * converting paths to and from UTF-8, deriving a key from a path, replacing a file atomically,
  * setting a damaged file aside and reading up to a limit. The data folder depends on HOME and the
  * working directory, which belong to the whole process, so two scope guards change them and put
- * them back when a block ends. The failure cases also read the disk afterwards, because a false
- * result alone would not show that the old content survived.
+ * them back when a block ends. The cases that write, move or read files also compare all regular
+ * files in their temporary folder with the expected ones, because a result alone would not show
+ * that old content survived, that neighbours were left alone or that no stray file stayed behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/files.h"
 #include "support/temp_dir.h"
@@ -64,6 +67,21 @@
     fs::path old_;
 };
 
+// Regular files by their path relative to some folder, with forward slashes, and their content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below root, at any depth. Comparing the result with an expected map also
+// finds files that a test did not think of. Folders are left out, so a test that cares about one
+// has to check it separately.
+FileTree filesBelow(const fs::path& root) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 TEST(DataDir, HomeWhenSetAndNotEmptyElseWorkingDirectory) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
@@ -104,6 +122,20 @@
     EXPECT_EQ(toUtf8(toPath(name).filename()), "\xf0\x9f\xa7\xb1.dat");
 }
 
+TEST(Utf8Paths, NameTheFilesOnDisk) {
+    TempDir dir;
+    // No accented letters here: some file systems store them in another normal form.
+    const std::string name = "Spieler \xe2\x9c\x93/\xf0\x9f\xa7\xb1.dat";
+    fs::path path = dir.path() / toPath(name);
+    ASSERT_TRUE(writeFileAtomically(path, "brick"));
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{name, "brick"}}));
+    std::string out;
+    ASSERT_TRUE(readFileLimited(path, 100, out));
+    EXPECT_EQ(out, "brick");
+    EXPECT_EQ(toUtf8(moveAside(path).filename()), "\xf0\x9f\xa7\xb1.dat.damaged");
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{name + ".damaged", "brick"}}));
+}
+
 TEST(InstanceKey, KnownValueAndAsciiCaseFolding) {
     // Computed separately from the algorithm's definition.
     EXPECT_EQ(instanceKey("/home/player/.brickwald"), 0x482a1e0520e2da09ULL);
@@ -117,15 +149,47 @@
     TempDir dir;
     fs::path path = dir / "a" / "b" / "launcher_profiles.dat";
     ASSERT_TRUE(writeFileAtomically(path, "first version, rather long"));
-    EXPECT_EQ(readFile(path), "first version, rather long");
+    const std::string name = "a/b/launcher_profiles.dat";
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{name, "first version, rather long"}}));
     // The explicit length keeps the zero byte, giving 6 bytes. Being shorter than the first 26, it
     // would also expose a leftover tail.
     ASSERT_TRUE(writeFileAtomically(path, std::string("short\0", 6)));
-    EXPECT_EQ(readFile(path), std::string("short\0", 6));
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{name, std::string("short\0", 6)}}));
     ASSERT_TRUE(writeFileAtomically(path, ""));
-    EXPECT_TRUE(fs::exists(path));
+    // An empty file still has its entry in the map, while a missing one would not.
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{name, ""}}));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "launcher_profiles.dat.tmp"));
+}
+
+TEST(WriteFileAtomically, LeavesNeighboursAlone) {
+    TempDir dir;
+    // The neighbours have names close to the target's, where a wrongly built path would land.
+    FileTree expected;
+    expected["launcher_profiles.dat"] = "old";
+    expected["launcher_profiles.dat.damaged"] = "set aside earlier";
+    expected["launcher_profiles"] = "no extension";
+    expected["launcher_account.dat"] = "account";
+    expected["sub/launcher_profiles.dat"] = "one level down";
+    for (const auto& [name, content] : expected) writeFile(dir / name, content);
+    ASSERT_EQ(filesBelow(dir.path()), expected);
+
+    ASSERT_TRUE(writeFileAtomically(dir / "launcher_profiles.dat", "new"));
+    expected["launcher_profiles.dat"] = "new";
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+}
+
+TEST(WriteFileAtomically, FailedFirstWriteCreatesNoFileAndCanBeRepeated) {
+    TempDir dir;
+    fs::path path = dir / "fresh.dat";
+    fs::create_directory(dir / "fresh.dat.tmp");
+    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(filesBelow(dir.path()), FileTree{});
+
+    // Once the folder no longer takes the temporary name, the same call succeeds.
+    fs::remove_all(dir / "fresh.dat.tmp");
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{"fresh.dat", "new"}}));
 }
 
 TEST(WriteFileAtomically, FailureLeavesOldFileAndNoTemporary) {
@@ -135,19 +199,25 @@
     writeFile(blocked, "old");
     fs::create_directory(dir / "blocked.dat.tmp");
     EXPECT_FALSE(writeFileAtomically(blocked, "new"));
-    EXPECT_EQ(readFile(blocked), "old");
+    // The map grows with each case below, so the later ones also check the files of the earlier.
+    FileTree expected;
+    expected["blocked.dat"] = "old";
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 
     // The path is a folder with files in it: the rename fails, and the temporary is removed.
     fs::path folder = dir / "folder";
     writeFile(folder / "inside.txt", "keep");
     EXPECT_FALSE(writeFileAtomically(folder, "new"));
-    EXPECT_EQ(readFile(folder / "inside.txt"), "keep");
+    expected["folder/inside.txt"] = "keep";
+    EXPECT_EQ(filesBelow(dir.path()), expected);
     EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
 
     // The parent is a file: nothing can be created.
     writeFile(dir / "plain", "file");
     EXPECT_FALSE(writeFileAtomically(dir / "plain" / "x.dat", "new"));
-    EXPECT_EQ(readFile(dir / "plain"), "file");
+    EXPECT_FALSE(writeFileAtomically(dir / "plain" / "sub" / "x.dat", "new"));
+    expected["plain"] = "file";
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 TEST(MoveAside, RenamesAndReplacesOlderDamagedFile) {
@@ -158,8 +228,26 @@
     // The older damaged file is overwritten, so one copy is kept, and the new path is returned.
     EXPECT_EQ(moveAside(path), dir / "launcher_account.dat.damaged");
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(readFile(dir / "launcher_account.dat.damaged"), "second");
+    const FileTree expected{{"launcher_account.dat.damaged", "second"}};
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    // With nothing to move, the result is empty and the folder stays as it was.
     EXPECT_EQ(moveAside(dir / "missing.dat"), fs::path());
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+}
+
+TEST(MoveAside, KeepsOnlyTheLatestOfSeveralDamagedVersions) {
+    TempDir dir;
+    fs::path path = dir / "launcher_account.dat";
+    writeFile(dir / "launcher_profiles.dat", "neighbour");
+    FileTree expected;
+    expected["launcher_profiles.dat"] = "neighbour";
+    // The lengths go up and down, so a mix of two versions would show.
+    for (const char* content : {"one", "the second, longer", "3"}) {
+        ASSERT_TRUE(writeFileAtomically(path, content));
+        EXPECT_EQ(moveAside(path), dir / "launcher_account.dat.damaged");
+        expected["launcher_account.dat.damaged"] = content;
+        EXPECT_EQ(filesBelow(dir.path()), expected);
+    }
 }
 
 TEST(ReadFileLimited, CutsAtLimitAndReportsMissingFile) {
@@ -171,6 +259,13 @@
     std::string out = "stale";
     ASSERT_TRUE(readFileLimited(dir / "big", 70000, out));
     EXPECT_EQ(out, big.substr(0, 70000));
+    // One byte below the size, exactly the size and one byte above it.
+    ASSERT_TRUE(readFileLimited(dir / "big", 199999, out));
+    EXPECT_EQ(out, big.substr(0, 199999));
+    ASSERT_TRUE(readFileLimited(dir / "big", 200000, out));
+    EXPECT_EQ(out, big);
+    ASSERT_TRUE(readFileLimited(dir / "big", 200001, out));
+    EXPECT_EQ(out, big);
     ASSERT_TRUE(readFileLimited(dir / "big", 1000000, out));
     EXPECT_EQ(out, big);
     // A limit of 0 still succeeds for an existing file; failure is told by the result, not by
@@ -180,6 +275,8 @@
     out = "stale";
     EXPECT_FALSE(readFileLimited(dir / "missing", 100, out));
     EXPECT_EQ(out, "");
+    // Reading changed nothing, and asking for the missing file did not create it.
+    EXPECT_EQ(filesBelow(dir.path()), (FileTree{{"big", big}}));
 }
 
 }  // namespace
